Some French error messages for a test sequence come out garbled when a name typed by the user contains a percent sign followed by a digit. A file called essai%1.json, or a step or field whose name holds %2, can have its name altered, its numbers moved to the wrong place or a raw marker left in the sentence. The name given to a step run inside a loop suffers in the same way. File, step, loop and field names should appear exactly as typed, with line, column and limits in their proper places. Messages for ordinary names must keep their present wording.

The messages are built in layers. One function names a place such as a step, a fault function puts that place before an explanation, and sequenceFault() puts the file name and position in front of the result. Names chosen by the user enter at several of these layers, so one layer's output is the next layer's input. That is harmless as long as no layer searches an inserted name for markers, and some of them do.

The cause is chained arg() calls. QString::arg() with one argument replaces every occurrence of the lowest-numbered marker in the string it is called on, and the next call in the chain searches the new string, which includes whatever the first call inserted. If that text is a name containing "%1" or "%2", the second call cannot tell it from a marker of the sentence. duplicateField(), loopStepWhere(), loopStepName(), badDuration() and the positioned branch of sequenceFault() all insert user text first and numbers afterwards.

sequenceFault() shows the worst outcome. With the file name essai%1.json, line 3 and column 14, the first call gives "essai%1.json, ligne %2, colonne %3 : %4". The lowest marker is now the one in the file name, so 3 goes there, 14 goes to the line, the message lands after "colonne", and "%4" stays at the end. The user reads about a file essai3.json at line 14, neither of which is true.

Other inputs fail more quietly. duplicateField() with the key "%2", first given at line 3, column 5, puts 3 both into the field name and into the line. The position is right, but the sentence accuses a field called "3". That is harder to notice than a stray marker, and it sends the reader looking for a field the file does not contain.

loopStepName() matters beyond error messages, because its result becomes the name a step carries during the run: the sequence reader assigns it to the name of the inner step. A loop called "Palier %1", output 4 and step "allumer" currently give "Palier 4 allumer : %3". The correct result is "Palier %1 4 : allumer".

badDuration() is affected although its first call already takes two strings at once. That call is safe in itself, but the two numeric calls after it search the finished text, which includes the place, and the place can hold a step name. For a step 3 named "50%1", the field "wait" and limits of 1 and 60000, the name becomes "501", the lower limit reads 60000 and "%4" is left over. The comment there explains the order of the calls but overlooks this consequence.

Qt offers a simple remedy: the overload of arg() that takes several strings replaces all its markers in a single pass and never rescans what it inserts. For duplicateField(), loopStepWhere(), loopStepName() and badDuration(), I pass everything in one call and convert the integers with QString::number(). That produces the same plain decimal digits as arg(int) does for a marker without the L flag, so the numbers look as they do now.

Changing only the five faulty functions would cure today's symptoms, but the habit that caused them would survive. Every fault sentence in this group starts with "%1 : " and fills in the place itself, so the next sentence with a number in it could easily repeat the mistake. I therefore want the place to be joined on in one helper, faultAt(), which concatenates the place, the no-break space and colon, and the explanation. The explanation is then worded without the place, and no arg() call ever runs on text containing a step name.

Escaping percent signs in names before inserting them is the other obvious route, and I reject it. arg() has no escape for a literal marker, so I would need a substitute character and a later step to restore it, and every layer would have to agree on when that happens. Inserting the numbers before the names would work for a single sentence, but it makes correctness depend on call order and breaks as soon as a sentence holds two names.

duplicateField() and sequenceFault() both write a position as "ligne …, colonne …", so a small lineAndColumn() helper can serve both. It chains two integer calls, which is safe because digits never form a marker. duplicateField() also writes out by hand the quotation marks that quoted() produces. To use the helpers there, the anonymous namespace has to move ahead of the first function, and quoted() itself moves without changing. In sequenceFault(), the branch for line 0 already fills both strings in one call and is correct today; it moves to faultAt() only so that both branches share the same join.

Several functions that take a place are not broken now, for example listOrMask(), badChannel() and unknownField(), which pass all their strings together. They still move to faultAt(), because the rule is only useful if the whole family follows it. Their markers are renumbered once the place is gone, so the comment in badChannel() that mentions %3 must say %2. The comment at the top of the file, which describes the layers, should also state the rule.

For names without a percent sign followed by a digit, the output has to be identical to today's, including the no-break spaces before the colons and inside the quotation marks. The optional tail ", pas set et wait" in oneActionPerStep() is still appended only when there are actions to list, and badChannel() still ends at 8 outside a loop. No signature changes, so the sequence reader calls everything as before.

One edge case needs care to describe correctly. Not every percent sign causes trouble today: a file name containing "%20" survives in sequenceFault(), because arg() reads two digits as marker 20 and the lower markers of the sentence use up all the calls. A lone "%" is no marker either. Both keep working, since the new code does not inspect names at all.

Tests should pin down the hostile names at each layer: essai%1.json through sequenceFault() with a position and with line 0, the key "%2" through duplicateField(), "Palier %1" through loopStepName(), and a step named "50%1" through loopStepWhere() and badDuration(). A full assembly is also worth one case, with such a name in both the file name and the step, since the fault can also appear when the layers meet. Beside these, one ordinary input for each rewritten sentence, compared character for character, guards the wording.

@@ -1,8 +1,10 @@
 /*
  * Words the French errors for a JSON test sequence, from a file that cannot be read to a field
  * with a bad value. A message is assembled in layers: stepWhere() and its neighbours name the
- * place, a fault function puts that place before its explanation, and sequenceFault() adds the
- * file name and position in front. The functions check nothing and keep no state; the caller finds
+ * place, a fault function words the explanation and has faultAt() put the place before it, and
+ * sequenceFault() adds the file name and position in front. A layer may hold a name typed by the
+ * user, so arg() is never called on text that already contains one: a "%1" in the name would be
+ * taken for a marker. The functions check nothing and keep no state; the caller finds
  * the fault and picks the sentence. Limits such as channels 1 to 8 are written out in several
  * sentences, so a change of range has to be made in each.
  */
@@ -13,6 +15,31 @@
 #include <cerrno>
 
 namespace orvix9::wording {
+
+namespace {
+
+// Names of files, steps, loops and fields are the user's own and may hold a "%" and a digit. Each
+// call of arg() searches the whole text it is called on, names already put in included. A sentence
+// with a name in it is therefore filled by one call that takes all its values, or joined with +.
+
+// Puts a name between French quotation marks, with no-break spaces so that a mark is never left
+// alone at a line end.
+QString quoted(const QString &text) { return QStringLiteral("«\u00A0%1\u00A0»").arg(text); }
+
+// "ligne 3, colonne 5". Two calls of arg() are safe here, as digits never make a marker.
+QString lineAndColumn(int line, int column)
+{
+    return QStringLiteral("ligne %1, colonne %2").arg(line).arg(column);
+}
+
+// Puts a place before what is said of it: "étape 3 : …". The place may carry a name and the
+// explanation may quote one, so both are joined as they stand.
+QString faultAt(const QString &where, const QString &explanation)
+{
+    return where + QStringLiteral("\u00A0: ") + explanation;
+}
+
+} // namespace
 
 // A missing file is answered here, before fileCause(), which words the other system errors;
 // testing it afterwards would have no effect.
@@ -112,21 +139,10 @@
 {
     // The position in the sentence is that of the first occurrence. sequenceFault() has room for
     // one position, so this one has to travel in the message.
-    return QStringLiteral("champ en double «\u00A0%1\u00A0» (déjà donné ligne %2, colonne %3)\u00A0: "
-                          "un champ ne se donne qu'une fois par objet, sinon seul le dernier "
-                          "compterait")
-        .arg(key)
-        .arg(firstLine)
-        .arg(firstColumn);
-}
-
-namespace {
-
-// Puts a name between French quotation marks, with no-break spaces so that a mark is never left
-// alone at a line end.
-QString quoted(const QString &text) { return QStringLiteral("«\u00A0%1\u00A0»").arg(text); }
-
-} // namespace
+    return QStringLiteral("champ en double %1 (déjà donné %2)\u00A0: un champ ne se donne qu'une "
+                          "fois par objet, sinon seul le dernier compterait")
+        .arg(quoted(key), lineAndColumn(firstLine, firstColumn));
+}
 
 // This and the next functions give the place that the fault sentences take as `where`. They start
 // in lower case because they follow a file name and a colon.
@@ -145,14 +161,14 @@
 QString loopStepWhere(const QString &where, int number)
 {
     // Applied to the place of the loop itself: stepWhere(3) and 2 give "étape 3, pas 2".
-    return QStringLiteral("%1, pas %2").arg(where).arg(number);
+    return QStringLiteral("%1, pas %2").arg(where, QString::number(number));
 }
 
 QString loopStepName(const QString &loopName, int output, const QString &stepName)
 {
     // Names one pass of a loop step, so the same step can be told apart for each output: "Voie", 4
     // and "allumer" give "Voie 4 : allumer".
-    return QStringLiteral("%1 %2\u00A0: %3").arg(loopName).arg(output).arg(stepName);
+    return QStringLiteral("%1 %2\u00A0: %3").arg(loopName, QString::number(output), stepName);
 }
 
 QString notAnObject() { return QStringLiteral("le fichier doit contenir un objet JSON { … }"); }
@@ -164,124 +180,124 @@
 
 QString stepNotAnObject(const QString &where)
 {
-    return QStringLiteral("%1\u00A0: une étape est un objet { … }").arg(where);
+    return faultAt(where, QStringLiteral("une étape est un objet { … }"));
 }
 
 QString oneActionPerStep(const QString &where, const QStringList &actions)
 {
-    QString text = QStringLiteral("%1\u00A0: une étape porte exactement une action parmi "
-                                  "«\u00A0set\u00A0», «\u00A0expect\u00A0», «\u00A0wait\u00A0» et "
-                                  "«\u00A0loop\u00A0»")
-                       .arg(where);
+    QString text = QStringLiteral("une étape porte exactement une action parmi «\u00A0set\u00A0», "
+                                  "«\u00A0expect\u00A0», «\u00A0wait\u00A0» et «\u00A0loop\u00A0»");
     // An empty list means the step has no action, and the rule alone is enough. Otherwise the
     // actions found are quoted back: set and wait end the sentence with ", pas set et wait".
     if (!actions.isEmpty())
         text += QStringLiteral(", pas %1").arg(actions.join(QStringLiteral(" et ")));
-    return text;
+    return faultAt(where, text);
 }
 
 QString loopInLoop(const QString &where)
 {
-    return QStringLiteral("%1\u00A0: une boucle ne peut pas en contenir une autre").arg(where);
+    return faultAt(where, QStringLiteral("une boucle ne peut pas en contenir une autre"));
 }
 
 QString loopNotAList(const QString &where)
 {
-    return QStringLiteral("%1\u00A0: «\u00A0loop\u00A0» est la liste, non vide, des étapes à faire "
-                          "pour chaque sortie de 1 à 8")
-        .arg(where);
+    return faultAt(where, QStringLiteral("«\u00A0loop\u00A0» est la liste, non vide, des étapes à "
+                                         "faire pour chaque sortie de 1 à 8"));
 }
 
 QString outputsNotAnObject(const QString &where)
 {
-    return QStringLiteral("%1\u00A0: les sorties sont un objet, par exemple "
-                          "{ \"outputs\": [1, 3] } ou { \"mask\": 5 }")
-        .arg(where);
+    return faultAt(where, QStringLiteral("les sorties sont un objet, par exemple "
+                                         "{ \"outputs\": [1, 3] } ou { \"mask\": 5 }"));
 }
 
 QString noneNotABoolean(const QString &where)
 {
-    return QStringLiteral("%1\u00A0: «\u00A0none\u00A0» vaut true ou false").arg(where);
+    return faultAt(where, QStringLiteral("«\u00A0none\u00A0» vaut true ou false"));
 }
 
 QString expectNotAnObject(const QString &where)
 {
-    return QStringLiteral("%1\u00A0: l'attente est un objet, par exemple "
-                          "{ \"inputs\": [1, 3], \"timeout\": 500 }")
-        .arg(where);
+    return faultAt(where, QStringLiteral("l'attente est un objet, par exemple "
+                                         "{ \"inputs\": [1, 3], \"timeout\": 500 }"));
 }
 
 QString listOrMask(const QString &where, const QString &list)
 {
     // One sentence serves two opposite mistakes, giving both forms and giving neither, so the
     // caller need not tell them apart.
-    return QStringLiteral("%1\u00A0: donner soit %2 (une liste), soit «\u00A0mask\u00A0», pas les "
-                          "deux ni aucun")
-        .arg(where, quoted(list));
+    const QString explanation =
+        QStringLiteral("donner soit %1 (une liste), soit «\u00A0mask\u00A0», pas les deux ni aucun")
+            .arg(quoted(list));
+    return faultAt(where, explanation);
 }
 
 QString channelsNotAList(const QString &where, const QString &list)
 {
-    return QStringLiteral("%1\u00A0: %2 est une liste de numéros de 1 à 8, par exemple [1, 3]")
-        .arg(where, quoted(list));
+    const QString explanation =
+        QStringLiteral("%1 est une liste de numéros de 1 à 8, par exemple [1, 3]")
+            .arg(quoted(list));
+    return faultAt(where, explanation);
 }
 
 QString nOutsideALoop(const QString &where)
 {
-    return QStringLiteral("%1\u00A0: \"n\" ne s'emploie que dans une boucle («\u00A0loop\u00A0»)")
-        .arg(where);
+    return faultAt(where, QStringLiteral("\"n\" ne s'emploie que dans une boucle "
+                                         "(«\u00A0loop\u00A0»)"));
 }
 
 QString badChannel(const QString &where, const QString &list, bool inLoop)
 {
-    // "n" is offered only inside a loop, where it is accepted; elsewhere %3 is filled with an
+    // "n" is offered only inside a loop, where it is accepted; elsewhere %2 is filled with an
     // empty string and the sentence ends at 8. nOutsideALoop() covers an "n" used in the wrong
     // place.
-    return QStringLiteral("%1\u00A0: dans %2, chaque élément est un numéro de 1 à 8%3")
-        .arg(where, quoted(list), inLoop ? QStringLiteral(" ou \"n\"") : QString());
+    const QString explanation =
+        QStringLiteral("dans %1, chaque élément est un numéro de 1 à 8%2")
+            .arg(quoted(list), inLoop ? QStringLiteral(" ou \"n\"") : QString());
+    return faultAt(where, explanation);
 }
 
 QString badMask(const QString &where)
 {
     // 255 is eight bits set, one for each of the eight channels; the example "0x55" is 85, within
     // the range.
-    return QStringLiteral("%1\u00A0: «\u00A0mask\u00A0» est un nombre de 0 à 255, ou une chaîne "
-                          "hexadécimale comme \"0x55\"")
-        .arg(where);
+    return faultAt(where, QStringLiteral("«\u00A0mask\u00A0» est un nombre de 0 à 255, ou une "
+                                         "chaîne hexadécimale comme \"0x55\""));
 }
 
 QString badDuration(const QString &where, const QString &field, int least, int most)
 {
-    // arg() fills the lowest marker left, so the strings must come first, then least and most for
-    // %3 and %4.
-    return QStringLiteral("%1\u00A0: %2 est une durée en millisecondes, un entier de %3 à %4")
-        .arg(where, quoted(field))
-        .arg(least)
-        .arg(most);
+    // The limits are turned into text here so that one call of arg() can fill all three markers;
+    // a call for each number would search the field name as well.
+    const QString explanation =
+        QStringLiteral("%1 est une durée en millisecondes, un entier de %2 à %3")
+            .arg(quoted(field), QString::number(least), QString::number(most));
+    return faultAt(where, explanation);
 }
 
 QString notAText(const QString &where, const QString &key)
 {
     // Covers a value of another type as well as an empty text.
-    return QStringLiteral("%1\u00A0: %2 doit être un texte non vide").arg(where, quoted(key));
+    return faultAt(where, QStringLiteral("%1 doit être un texte non vide").arg(quoted(key)));
 }
 
 QString unknownField(const QString &where, const QString &key, const QStringList &allowed)
 {
     // The permitted fields are listed in the order the caller gives them.
-    return QStringLiteral("%1\u00A0: champ inconnu %2 (champs possibles\u00A0: %3)")
-        .arg(where, quoted(key), allowed.join(QStringLiteral(", ")));
+    const QString explanation =
+        QStringLiteral("champ inconnu %1 (champs possibles\u00A0: %2)")
+            .arg(quoted(key), allowed.join(QStringLiteral(", ")));
+    return faultAt(where, explanation);
 }
 
 QString sequenceFault(const QString &fileName, int line, int column, const QString &message)
 {
+    // Line 0 means that the fault has no position; the file name then stands alone as the place.
     if (line == 0)
-        return QStringLiteral("%1\u00A0: %2").arg(fileName, message);
-    return QStringLiteral("%1, ligne %2, colonne %3\u00A0: %4")
-        .arg(fileName)
-        .arg(line)
-        .arg(column)
-        .arg(message);
+        return faultAt(fileName, message);
+    const QString place =
+        QStringLiteral("%1, %2").arg(fileName, lineAndColumn(line, column));
+    return faultAt(place, message);
 }
 
 QString sameReportFile(const QString &first, const QString &second)
